Chat transcripts saved with Windows line ends (CRLF) are second-class in chat lookup. In a small one the front matter goes unrecognised, so `leaf_chat_id` reports no chat id, although the check in `transcript_matches` hands the same text to the front matter reader. In a large one the whole file is read just to learn its id. Please recognise front matter with LF, CRLF or mixed line ends, so that CRLF transcripts yield their id as cheaply as LF ones, and make `leaf_chat_id` and `transcript_matches` read the id by the same rule. Results for LF transcripts with closed front matter must stay the same.

The lookup code avoids reading whole transcripts by finding the front matter in the start of the file. `read_head` loads the file, or its first 64 KiB when it is large, skips any byte order marks, and then looks for the literal `"---\n"` at the start and `"\n---\n"` further on. Both literals contain a bare LF. A file that opens with `"---\r\n"` fails the first test, so `front_end` becomes `npos`, as if the file had no closed front matter at all.

The two users of `read_head` treat that `npos` differently, and this is the real defect. `transcript_matches` goes on to validate the whole text and gives it to `read_chat_frontmatter`, which decides. `leaf_chat_id` returns `std::nullopt` at once when `whole` is true, and consults the reader only when the file was too large for the first read. So a short CRLF transcript has no id for one function and may well have one for the other, while a long CRLF transcript can have an id for both.

That matters because the chat index takes its ids from `leaf_chat_id`. A chat without an id there can probably be found only through its folder name, and a folder renamed by hand may then not be found by id at all. The transcript reader is documented as normalising CRLF line ends when it reads a chat's head, so I expect `read_chat_frontmatter` to accept them as well; a test should confirm that, since the result depends on it.

Take a small file holding `"---\r\nchatId: abc\r\n---\r\n"` and some messages. Today the opening test fails, `front_end` is `npos`, `whole` is true, and `leaf_chat_id` answers nothing. With the new search the opening line ends at offset 5, the next `"\n---"` is at offset 17, and a two-byte line end follows it at offset 21, so `front_end` is 23. The first 23 bytes go to the reader, and the id `abc` comes back if it accepts CRLF as expected.

The LF form of the same text, `"---\nchatId: abc\n---\n"`, must give what it gives now. The present code finds `"\n---\n"` at offset 15 and sets `front_end` to 20. The new search finds `"\n---"` at 15, sees a one-byte line end at 19, and also gives 20. The search still starts just after the opening line, so a closing marker directly below the opening one is passed over as before.

I put the search in its own function, `front_matter_end`, with `line_end_at` measuring the line end at a position. Searching separately for `"\n---\n"` and `"\n---\r\n"` and taking the smaller offset would also work, but it may scan the whole buffer for the form that is absent. A single loop over `"\n---"` stops at the first marker that really ends its line. It steps past something like `"\n---- notes"`, because no line end follows the third hyphen there.

Mixed line ends need no special case. Someone may edit an LF file with a tool that writes CRLF only on the lines it touches, so the opening and closing lines can differ. Each is measured on its own. If the 64 KiB limit falls between the CR and the LF of the closing line, `line_end_at` gives 0, the front matter counts as not closed in the head, and the code falls back to reading the whole file. That is slower but correct.

Recognising CRLF alone would still leave two copies of the rule for what happens when the front matter is not found. I therefore want one function, `read_front_id`, that reads the head, falls back to the whole text if necessary, checks the UTF-8 and asks the reader. When `front_end` is `npos`, `substr(0, front_end)` is the whole text, so one path serves both cases. A small file whose closing line is not recognised then also goes to the reader in `leaf_chat_id`, as it already does in `transcript_matches`. If the reader accepts some other form, both functions see the same id.

An alternative is to drop only the early return on `whole` in `leaf_chat_id`. That would probably give short CRLF files their id, but a large one would still be read in full merely to discover that it belongs to another chat. For a 1 MiB CRLF transcript, the present code reads 64 KiB, seeks back and reads the full 1 MiB before it can compare the id. With the front matter recognised in the head, a mismatch is settled after the 64 KiB.

Some details have to survive the merge. `leaf_chat_id` treats an empty id as none, while `transcript_matches` simply compares it with `wanted`, so the emptiness test stays in `leaf_chat_id`. `read_front_id` returns the id as written, and lower-casing remains in the comparison. It also sets `whole` after its fallback read, so that `transcript_matches` does not read the same file twice. `take` must still receive the complete text, and the full UTF-8 check still comes before it.

There is one consequence for large CRLF files with broken bytes in the message body. `leaf_chat_id` can now report their id, because only the front matter is validated once its end is found in the head. That is how LF files already behave. `transcript_matches` still refuses such a file, since it validates the whole text before calling `take`, so a damaged transcript is not accepted as a match.

Tests should give the same transcript to `leaf_chat_id` with LF, CRLF and mixed line ends and expect the same id each time, both below and above 64 KiB. A chat with CRLF line ends in a folder whose name lacks the id should resolve with its transcript present. I would also cover a byte order mark before a CRLF opening line, a line of four hyphens inside the front matter, and a file with no front matter, which must still yield no id.

@@ -277,6 +277,27 @@
 
 constexpr size_t kHead = 64 * 1024;
 
+// The length of the line end at `at`: 1 for LF, 2 for CRLF, 0 when there is none.
+size_t line_end_at(std::string_view s, size_t at) {
+  std::string_view rest = s.substr(at);
+  return rest.starts_with("\n") ? 1 : rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// The offset just past the closing line of the front matter `text` starts with (after any byte
+// order marks), npos when there is none or it does not close. Each line may end in LF or CRLF.
+size_t front_matter_end(std::string_view text) {
+  size_t start = 0;
+  while (text.substr(start).starts_with("\xef\xbb\xbf")) start += 3;
+  if (!text.substr(start).starts_with("---")) return std::string_view::npos;
+  size_t opening = line_end_at(text, start + 3);
+  if (opening == 0) return std::string_view::npos;
+  size_t at = text.find("\n---", start + 3 + opening);
+  for (; at != std::string_view::npos; at = text.find("\n---", at + 4)) {
+    if (size_t closing = line_end_at(text, at + 4); closing != 0) return at + 4 + closing;
+  }
+  return std::string_view::npos;
+}
+
 // Reads the transcript's start into `text` (all of it when small, else the first 64 KiB) and
 // finds its front matter there: the offset just past its closing line, npos when it does not
 // close in what was read. `whole` tells whether `text` holds the whole file.
@@ -290,12 +311,30 @@
     if (!head) return false;
     whole = *head;
   }
-  std::string_view h = text;
-  size_t start = 0;
-  while (h.substr(start).starts_with("\xef\xbb\xbf")) start += 3;
-  size_t close = h.substr(start).starts_with("---\n") ? h.find("\n---\n", start + 4) : std::string_view::npos;
-  front_end = close == std::string_view::npos ? close : close + 5;
+  front_end = front_matter_end(text);
   return true;
+}
+
+// Reads the whole transcript into `text` once `read_head` has read its start.
+bool read_again(const Leaf& leaf, std::string& text) {
+  return ::lseek(leaf.transcript, 0, SEEK_SET) == 0 && core::read_fd_into(leaf.transcript, leaf.size, text);
+}
+
+// The chat id in the transcript's front matter, as written (it may be empty); nothing when there
+// is no readable front matter. Where its end is not found in the file's start, the whole text is
+// read and the front matter reader decides. `whole` tells whether `text` holds the whole file.
+std::optional<std::string> read_front_id(const Leaf& leaf, std::string& text, bool& whole) {
+  size_t front_end = 0;
+  if (!read_head(leaf, text, whole, front_end)) return std::nullopt;
+  if (front_end == std::string_view::npos && !whole) {
+    if (!read_again(leaf, text)) return std::nullopt;
+    whole = true;
+  }
+  std::string_view front_text = std::string_view(text).substr(0, front_end);
+  if (!core::is_valid_utf8(front_text)) return std::nullopt;
+  auto front = read_chat_frontmatter(front_text);
+  if (!front) return std::nullopt;
+  return std::move(front->chat_id);
 }
 
 // What a lookup does with a transcript whose front matter names the chat: reads the text (valid
@@ -308,23 +347,10 @@
 // first 64 KiB are read. `text` is a buffer kept from one folder to the next.
 bool transcript_matches(const Leaf& leaf, const std::string& wanted, std::string& text, const TakeTranscript& take) {
   bool whole = false;
-  size_t front_end = 0;
-  if (!read_head(leaf, text, whole, front_end)) return false;
-  if (front_end != std::string_view::npos) {
-    std::string_view front_text = std::string_view(text).substr(0, front_end);
-    if (!core::is_valid_utf8(front_text)) return false;
-    auto front = read_chat_frontmatter(front_text);
-    if (!front || ascii_lower(front->chat_id) != wanted) return false;
-  }
-  if (!whole) {
-    if (::lseek(leaf.transcript, 0, SEEK_SET) != 0) return false;
-    if (!core::read_fd_into(leaf.transcript, leaf.size, text)) return false;
-  }
+  auto id = read_front_id(leaf, text, whole);
+  if (!id || ascii_lower(*id) != wanted) return false;
+  if (!whole && !read_again(leaf, text)) return false;
   if (!core::is_valid_utf8(text)) return false;
-  if (front_end == std::string_view::npos) {
-    auto front = read_chat_frontmatter(text);
-    if (!front || ascii_lower(front->chat_id) != wanted) return false;
-  }
   return take(text);
 }
 
@@ -367,19 +393,9 @@
 
 std::optional<std::string> leaf_chat_id(const Leaf& leaf, std::string& text) {
   bool whole = false;
-  size_t front_end = 0;
-  if (!read_head(leaf, text, whole, front_end)) return std::nullopt;
-  if (front_end == std::string_view::npos) {
-    if (whole) return std::nullopt;
-    if (::lseek(leaf.transcript, 0, SEEK_SET) != 0 || !core::read_fd_into(leaf.transcript, leaf.size, text))
-      return std::nullopt;
-  } else {
-    text.resize(front_end);
-  }
-  if (!core::is_valid_utf8(text)) return std::nullopt;
-  auto front = read_chat_frontmatter(text);
-  if (!front || front->chat_id.empty()) return std::nullopt;
-  return std::move(front->chat_id);
+  auto id = read_front_id(leaf, text, whole);
+  if (!id || id->empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace store_detail
